The output timing tests cover 9600 and 38400 baud but no slow line. Reading the 1201-byte answer burst at 2400 baud takes just over the fixed five seconds that the measurement allows. We want devsim's byte rate checked at 2400 baud too, without loosening the existing checks.

`MeasureOutput` collects until it has 1 + 80 * 15 = 1201 bytes or until five seconds have passed since `start`. That limit is a literal in the loop condition, so it silently sets the slowest line the helper can measure. With 8N1 a byte takes 10 bits, so 9600 baud gives 960 bytes/s and the burst needs about 1.25 s. At 2400 baud the rate is 240 bytes/s and the same burst needs 1201 / 240, about 5.004 s. Under the present condition the loop would therefore give up at about the last byte, and a check for all 1201 bytes would fail or depend on scheduling even if devsim is exact.

I give `MeasureOutput` a second parameter, `limit`, with a default of `seconds(5)`. The calls that pass only the link keep the limit they have now, and the 2400 baud test passes `seconds(10)`, roughly twice what the burst needs. Raising the literal for everyone would also work, but then a stalled run at 9600 or 38400 baud would take twice as long to fail. Sending fewer requests at low speed would avoid the longer wait, but it would need a second parameter for the expected byte count and would leave fewer points for the rate.

The new test should pin down three things: that the whole burst arrives, that there are enough chunks for a meaningful slope, and that the rate is 240 bytes/s within 0.5%, which is ±1.2. The tight tolerance is reasonable here because a late wake-up of a given length weighs less against a five-second run than against a short one. I make no claim about chunk size at this speed, since how devsim groups bytes on a slow line is a separate question.

The limit is only tested between polls, and each poll waits at most 100 ms, so a silent line can overrun it slightly, as it can now. The cost is about five seconds of extra test time. The comment on `MeasureOutput` names the 5 s, so it has to refer to `limit` instead. I assume devsim accepts 2400 for `--baud` as it does the other two speeds, which the first run of the test will confirm.

@@ -154,10 +154,10 @@
 };
 
 // Opens the link directly in raw mode and sends one "O" frame and 80 "Rl" frames in a single
-// write. It then collects until 1 + 80*15 = 1201 bytes have arrived or 5 s have passed. Each chunk
+// write. It then collects until 1 + 80*15 = 1201 bytes have arrived or `limit` has passed. Each chunk
 // adds the point (arrival time, bytes received before it). A failed open or short write returns
 // zero counts.
-OutputTiming MeasureOutput(const QString &link) {
+OutputTiming MeasureOutput(const QString &link, seconds limit = seconds(5)) {
     OutputTiming out;
     const int fd = open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) return out;
@@ -170,7 +170,7 @@
     if (write(fd, requests.data(), requests.size()) != ssize_t(requests.size())) return out;
     std::vector<std::pair<double, double>> points;
     const auto start = steady_clock::now();
-    while (out.bytes < 1 + 80 * 15 && steady_clock::now() - start < seconds(5)) {
+    while (out.bytes < 1 + 80 * 15 && steady_clock::now() - start < limit) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
@@ -200,6 +200,17 @@
     // At 9600 baud, 8N1 takes 10 bits a byte, so the rate is 960 bytes/s; the 0.5% tolerance
     // allows ±4.8.
     EXPECT_NEAR(out.rate, 960.0, 960.0 * 0.005) << "measured " << out.rate << " bytes/s (10 bits a byte at 9600 baud)";
+}
+
+// A slow line keeps its rate over a long burst too. At 240 bytes/s the 1201 bytes take just over
+// 5 s, which is more than the default limit, so this run gets 10 s.
+TEST_F(Devsim, SlowOutputKeepsTheBaudRate) {
+    ASSERT_TRUE(sim.Start({"--type", "2461", "--baud", "2400", "--format", "8N1"}, Link()));
+    const OutputTiming out = MeasureOutput(Link(), seconds(10));
+    ASSERT_EQ(out.bytes, 1u + 80 * 15);
+    ASSERT_GT(out.chunks, 20u) << "enough points for the rate";
+    // The 0.5% tolerance allows ±1.2 bytes/s.
+    EXPECT_NEAR(out.rate, 240.0, 240.0 * 0.005) << "measured " << out.rate << " bytes/s (10 bits a byte at 2400 baud)";
 }
 
 // Bytes come in groups of up to 8, as from a UART's receive FIFO, and
